The screenshot tool's tests leave several of its promises unchecked. A long click always lasts one frame, so nothing shows that holding the pointer saves a single picture. Only the last requested size is compared, and the count of captures is not read. No case covers other keys, a click beside the collider, a click and S in one frame, an open popup, or a folder setting that ends in a separator. Cover these cases, and check that the numbers go on when the folder cannot be made. A regression in any of them should fail a test.

The present helpers limit what a test can say. `pressS` takes a number of held frames, but `click` takes nothing: it pushes the pointer down, runs one frame, pushes it up and runs another. A test can therefore hold the key for half a second, yet it cannot hold the pointer. Both helpers are also tied to one target, `Key::S` and the position of `camera`, so a test cannot easily ask what the tool does with input that is not meant for it.

The checks on results have a similar limit. `last()` looks at the newest file name, and the size check compares `capture.superSizes.back()` with `SIZE_MULTIPLIER`. The numbering test ends with a click, so that size belongs to a click. Suppose the S key asked for size 1 while clicks asked for 50. The recorded sizes after the five captures would be 50, 1, 1, 1, 50, and the present check would pass. Comparing the whole list with five values of 50 fails at the second entry, which is the result I want.

I generalise the helpers instead of writing raw input events in each new case. `pressKey` takes the key and the number of held frames, and `pressS` becomes a call to it with `Key::S`. `clickAt` takes a world position and held frames, and `click` calls it with the position of `camera`. The defaults stay at one frame, so `click()` and `pressS()` push the same events and run the same frames as today, and the existing cases keep their meaning.

For results I add `names()`, which returns the file name of each capture in order. A comparison with a list checks the number of captures, their names and their order in one step, and a failure prints both lists. I keep `last()`, because the numbering test reads well as a sequence of steps and has no need of the full list at each one.

The fixture also has to keep a pointer to the component, because `addComponent` returns a reference that is dropped today. With `tool` stored, the tests can read `capturesTaken()`, which the component's header describes as counting only the captures triggered by a key. After the numbering sequence of one click, three keys and one more click, I expect 3 there, although five files were requested.

The held click is the pointer's version of the held key. The test presses S once and then calls `click(30)`, and it expects `Screenshot1.png` twice: once for the key and once for the whole hold. If the tool captured on every frame of the hold, the list would be much longer than two entries. The count must stay at 1, since the click reuses the number and does not advance it.

For input that belongs elsewhere, I send each of the other keys that `Key` offers, namely `Back`, `F11` and `Other`, and expect no file. The collider's `size` is 2 by 2 around the object, so its right edge lies 1 unit from the middle. A click 1.5 units to the right must take nothing, and a click 0.9 units to the right must save `Screenshot0.png`. The second click matters, because without it a broken `clickAt` that never hits anything would also pass. I stay off the exact edge, where the conversion to screen pixels and back could round either way.

A click and a key in the same frame need a fixed order. The world delivers pointer events to colliders before it updates components, so the click is saved under the old number and the key then moves to the next one. The test pushes S and calls `click()`, whose first frame delivers both events. The expected list is `Screenshot0.png`, `Screenshot1.png`. If the order were reversed, both files would be called `Screenshot1.png` and the key's picture would be overwritten, so this order is worth pinning down.

The popup case checks that a modal object blocks one kind of input and not the other. The world's rules say that presses reach only the popup's own colliders, while the developer's S key still reaches its tool. With `setModal(popup, true)`, the click must save nothing and S must save `Screenshot1.png`. After `setModal(popup, false)`, a click saves `Screenshot1.png` again, which shows that the popup was what blocked the first click. The popup is an empty object, because a missing collider on it does not change what may reach the tool.

The fixture's folder has no trailing separator, and the case with an unwritable folder has one but fails for another reason. No present case therefore shows that a separator at the end still leads to a usable path. I set the same folder with `"/"` appended before the first capture, then expect the requested file's `parent_path()` to equal `folder` and the directory to exist. Making this change before any key press avoids a question that I would still have to check, namely whether the folder may be changed between two captures.

In the unwritable folder case, the present lines count two requested files but not their names. I add the expected list `Screenshot1.png`, `Screenshot2.png`, so a tool that stuck at one number after a failed folder would no longer pass. I do not assert how many warnings the second key press gives. The existing check looks at warnings after the first press only, and whether the tool repeats the warning is a separate decision.

The rest is small. `std::vector` and `std::string` are now named directly in the fixture, so I include their headers. The opening comment describes only numbering, the destination, holding S and the unwritable folder, so it has to mention the other input and the popup as well. The new expectations rest on the documented behaviour of the component, the input class and the world, and they need no change outside the tests.

@@ -1,5 +1,6 @@
-// The developer's camera: which number each capture gets, where it goes, and that holding S
-// or an unwritable folder changes nothing else.
+// The developer's camera: which number each capture gets, where it goes, which presses take one
+// (other keys, a click beside the collider or under a popup do not), and that holding S or the
+// pointer, or an unwritable folder, changes nothing else.
 
 #include "game/fx/TakeScreenshot.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Services.h"
@@ -40,6 +43,7 @@
   LogCapture log;
   std::unique_ptr<World> world;
   GameObject* camera = nullptr;
+  game::TakeScreenshot* tool = nullptr;  // on the camera object
   // Copied before the constructor body changes the settings, so the destructor can restore them.
   game::BuildSettings saved = game::BuildSettings::current();
 
@@ -53,7 +57,7 @@
     game::BuildSettings::setCurrent(s);
     camera = &world->createObject("Camera");
     camera->addComponent<BoxCollider>().size = {2, 2};
-    camera->addComponent<game::TakeScreenshot>();
+    tool = &camera->addComponent<game::TakeScreenshot>();
     world->frame(DT);
   }
   ~TakeScreenshotTest() override {
@@ -65,22 +69,32 @@
   }
   // Pushes one key down however many frames follow, so a long hold differs from a tap only in the
   // frames before the release.
-  void pressS(int heldFrames = 1) {
-    world->input().pushKeyDown(Key::S);
+  void pressKey(Key key, int heldFrames = 1) {
+    world->input().pushKeyDown(key);
     for (int i = 0; i < heldFrames; ++i) world->frame(DT);
-    world->input().pushKeyUp(Key::S);
+    world->input().pushKeyUp(key);
     world->frame(DT);
   }
-  void click() {
-    // Pointer events take screen coordinates, so the object's world position goes through the
-    // camera view first.
-    const Vec2 at = world->mainCameraView().worldToScreen(camera->transform().position()).xy();
+  void pressS(int heldFrames = 1) { pressKey(Key::S, heldFrames); }
+  void clickAt(Vec3 spot, int heldFrames = 1) {
+    // Pointer events take screen coordinates, so the world position goes through the camera
+    // view first.
+    const Vec2 at = world->mainCameraView().worldToScreen(spot).xy();
     world->input().pushPointerDown(at);
-    world->frame(DT);
+    for (int i = 0; i < heldFrames; ++i) world->frame(DT);
     world->input().pushPointerUp(at);
     world->frame(DT);
   }
+  // On the object itself: the middle of its collider.
+  void click(int heldFrames = 1) { clickAt(camera->transform().position(), heldFrames); }
   std::string last() const { return capture.files.back().filename().string(); }
+  // The file name of every capture so far, in order.
+  using Names = std::vector<std::string>;
+  Names names() const {
+    Names out;
+    for (const auto& file : capture.files) out.push_back(file.filename().string());
+    return out;
+  }
 };
 
 TEST_F(TakeScreenshotTest, KeysCountUpAndAClickReusesTheCurrentNumber) {
@@ -98,9 +112,58 @@
   EXPECT_EQ(last(), "Screenshot3.png");
   click();
   EXPECT_EQ(last(), "Screenshot3.png") << "the third key's picture again";
-  EXPECT_EQ(capture.superSizes.back(), game::TakeScreenshot::SIZE_MULTIPLIER);
+  EXPECT_EQ(capture.superSizes, std::vector<int>(5, game::TakeScreenshot::SIZE_MULTIPLIER))
+      << "keys and clicks alike";
+  EXPECT_EQ(tool->capturesTaken(), 3) << "clicks are not counted";
   const auto texts = log.texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Screenshot captured"), 5);
+}
+
+TEST_F(TakeScreenshotTest, AHeldClickIsOnePicture) {
+  pressS();
+  click(30);  // held for half a second: one capture
+  EXPECT_EQ(names(), (Names{"Screenshot1.png", "Screenshot1.png"}));
+  EXPECT_EQ(tool->capturesTaken(), 1);
+}
+
+TEST_F(TakeScreenshotTest, OtherKeysAndClicksBesideTheColliderTakeNothing) {
+  for (Key key : {Key::Back, Key::F11, Key::Other}) pressKey(key);
+  // The collider is 2 wide, so its edge is 1 from the middle.
+  const Vec3 middle = camera->transform().position();
+  clickAt(middle + Vec3{1.5f, 0, 0});
+  EXPECT_TRUE(capture.files.empty());
+  clickAt(middle + Vec3{0.9f, 0, 0});
+  EXPECT_EQ(names(), (Names{"Screenshot0.png"})) << "just inside the edge";
+}
+
+TEST_F(TakeScreenshotTest, AClickAndAKeyInOneFrameAreTwoPictures) {
+  // The key waits in the queue for the click's first frame, in which the world hands out pointer
+  // presses before it updates components: the click still gets the old number.
+  world->input().pushKeyDown(Key::S);
+  click();
+  EXPECT_EQ(names(), (Names{"Screenshot0.png", "Screenshot1.png"}));
+}
+
+TEST_F(TakeScreenshotTest, APopupStopsTheClickButNotTheKey) {
+  GameObject& popup = world->createObject("Popup");
+  world->setModal(popup, true);
+  click();
+  EXPECT_TRUE(capture.files.empty());
+  pressS();
+  EXPECT_EQ(names(), (Names{"Screenshot1.png"}));
+  world->setModal(popup, false);
+  click();
+  EXPECT_EQ(names(), (Names{"Screenshot1.png", "Screenshot1.png"})) << "clicks work again";
+}
+
+TEST_F(TakeScreenshotTest, AFolderWithATrailingSeparatorIsTheSameFolder) {
+  game::BuildSettings s = game::BuildSettings::current();
+  s.screenshotFolder = folder.string() + "/";
+  game::BuildSettings::setCurrent(s);
+  pressS();
+  ASSERT_EQ(names(), (Names{"Screenshot1.png"}));
+  EXPECT_EQ(capture.files.back().parent_path(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(TakeScreenshotTest, AFolderThatCannotBeMadeWarnsAndTheGameGoesOn) {
@@ -114,6 +177,7 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
   pressS();
   EXPECT_EQ(capture.files.size(), 2u);
+  EXPECT_EQ(names(), (Names{"Screenshot1.png", "Screenshot2.png"})) << "the numbers go on too";
 }
 
 }  // namespace
